The letterbox arithmetic works from rounded floating-point ratios. When the scaled picture height or width should be a whole number, it can land just below that number, and the bars can then come out two pixels too thick on each side and cover picture lines. A 720×576 source in a 560×470 frame is one such case. Letterbox bars and pan-and-scan margins should follow from the exact integer sizes, so that they do not depend on how a ratio rounds or on the platform's long double. Pan-and-scan and centred-fit results should stay as they are.

LetterboxPads starts from two double ratios, rw for the widths and rh for the heights, and then divides the source size by one of them to get the scaled picture size. That is two rounded divisions in a row, and the result goes straight into EvenTrunc. Truncation is unforgiving here: if the true answer is a whole number and the computed one is a hair below it, trunc loses a full pixel, and for an even size the rounding to even turns that into two.

A concrete case is a 720×576 source in a 560×470 frame. The ratio rw is 9/7, which has no exact binary form, and in ordinary double arithmetic it rounds slightly up. The scaled height 576 / rw should be exactly 448, but it comes out just under 448, so EvenTrunc gives 446. The bar is then 2 * ((470 - 446) / 4), which is 12 at the top and 12 at the bottom. That leaves 446 lines for a picture that needs 448.

With integers, the same input gives 576 * 560 / 720, which is exactly 448. The bar becomes 2 * ((470 - 448) / 4), which is 10 on each side, and 450 lines are left. This is the behaviour the formula is clearly meant to have: dividing by 4 and doubling rounds the bar down, so the pair of bars should leave at least the even picture size. A size without the slip does not move. For 1920×1080 in 1280×1024, rw is exactly 1.5, the height is 720 and the bars are 152 both before and after.

I could add a small epsilon before truncating, but then I would have to justify its size, and it would hide the problem instead of removing it. Multiplying before dividing in double would also cure this example. Still, the sizes are ints, their products fit in long long, and CenterFit already compares proportions that way. Integer arithmetic is therefore the natural choice, and its single division rounds down exactly where trunc did for positive sizes.

The comparison in CenterFit is the one LetterboxPads needs, so I move it into a helper, ShapeExcess, which returns the difference of the two cross products. It is positive when the picture is wider than the frame, negative when it is narrower and zero when the proportions match. CenterFit keeps its lround calculation, because that multiplies first, divides once and rounds to the nearest integer, so it is not exposed to the same slip. Only its comparison changes form, and its results stay the same.

With an exact sign available, the overlapping size cases in LetterboxPads are no longer needed. When the frame is no wider and no shorter than the source, rw is at least rh, which means top and bottom bars; the opposite case mirrors it. The two remaining groups already choose by comparing rw with rh. Equal proportions also agree: the scaled size then matches the frame apart from at most the rounding to even and the slip described above, so the difference is below 4 and the old formula yields zero bars. Leaving the pads at zero covers that case directly.

Computing only the bar that applies also keeps the numbers in range. The present code calculates both bars up front, and the unused one can describe a picture larger than the frame, which is why clamping matters there. In the chosen direction the scaled side never exceeds the frame, so the cast back to int in BarSize is safe. For the sizes above 0 that the function requires, the divisor cannot be zero either.

PanScanCut has no slip that I can find, but it rests on a long double constant whose precision differs between platforms, and its comment promises only that ratios compare as they always have. Calling ShapeExcess with 4 and 3 gives three times the picture width minus four times its height. A sixth of that excess is the margin on the left and right, and an eighth of its negation is the margin at the top and bottom. For 1920×1080 the excess is 1440 and the margin is 240; for 720×576 it is -144 and the margin is 18. The present formulas give the same two margins.

The signatures and the returned structures stay as they are, so callers need no change. The zoom options code takes the pads from LetterboxPads, and it adds the row's crop to the pan-and-scan amount before making it even. The difference it can notice is a letterbox bar two pixels thinner at sizes where the old division slipped. If saved presets or tests hold bar values for such sizes, they still have to be checked.

A test should pin 720×576 in 560×470 to 10 at the top and bottom and 0 at the sides, together with the transposed case, 576×720 in 470×560, which should give 10 on the left and right. It should also pin 1920×1080 in 1280×1024 to 152, and a frame with matching proportions, both larger and smaller than the source, to no bars. For PanScanCut, the 240 and 18 margins and an exact 4:3 picture with no cut would guard the rewritten arithmetic on every platform.

@@ -7,13 +7,24 @@
 namespace kavro {
 namespace {
 
-// 4/3 in extended precision, so ratios compare as they always have.
-constexpr long double FourThirds = 4.0L / 3.0L;
+// Compares the proportions of a picture and a frame without rounding: above 0 when the picture is
+// wider than the frame, below 0 when it is narrower, 0 when they match.
+long long ShapeExcess(int pictureWidth, int pictureHeight, int width, int height) {
+  return static_cast<long long>(pictureWidth) * height - static_cast<long long>(pictureHeight) * width;
+}
 
 int ClampToInt(double value) {
   if (!(value > INT_MIN)) return INT_MIN; // NaN too
   if (value >= INT_MAX) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// The even bar on each end of a frame side, around a picture side scaled by numerator / denominator.
+// The scaled side must not exceed the frame's. Multiplying first leaves one exact division, so a
+// whole result is never truncated to the number below it.
+int BarSize(int frameSide, int pictureSide, int numerator, int denominator) {
+  const long long scaled = static_cast<long long>(pictureSide) * numerator / denominator;
+  return 2 * ((frameSide - Even(static_cast<int>(scaled))) / 4);
 }
 
 } // namespace
@@ -27,40 +38,26 @@
 }
 
 TPads LetterboxPads(int sourceWidth, int sourceHeight, int width, int height) {
-  const double rw = static_cast<double>(sourceWidth) / width;
-  const double rh = static_cast<double>(sourceHeight) / height;
-  const int topBottom = 2 * ((height - EvenTrunc(sourceHeight / rw)) / 4);
-  const int leftRight = 2 * ((width - EvenTrunc(sourceWidth / rh)) / 4);
-  const TPads barsTopBottom{topBottom, topBottom, 0, 0};
-  const TPads barsLeftRight{0, 0, leftRight, leftRight};
-
-  // The cases overlap on equal sides; a later one that applies wins.
+  // Enlarged or reduced, the source fills one side of the frame and the bars go on the other;
+  // equal proportions need none.
   TPads pads;
-  if (width <= sourceWidth && height >= sourceHeight) pads = barsTopBottom;
-  if (width >= sourceWidth && height <= sourceHeight) pads = barsLeftRight;
-  if (width >= sourceWidth && height >= sourceHeight) {
-    if (rw > rh)
-      pads = barsTopBottom;
-    else if (rw < rh)
-      pads = barsLeftRight;
-    else
-      pads = {topBottom, topBottom, leftRight, leftRight};
-  }
-  if (width <= sourceWidth && height <= sourceHeight) pads = rw > rh ? barsTopBottom : barsLeftRight;
-  if (width == sourceWidth && height == sourceHeight) pads = {};
+  const long long excess = ShapeExcess(sourceWidth, sourceHeight, width, height);
+  if (excess > 0)
+    pads.Top = pads.Bottom = BarSize(height, sourceHeight, width, sourceWidth);
+  else if (excess < 0)
+    pads.Left = pads.Right = BarSize(width, sourceWidth, height, sourceHeight);
   return pads;
 }
 
 TPlacement CenterFit(int pictureWidth, int pictureHeight, int width, int height) {
   TPlacement fit{width, height, 0, 0};
-  // Compare the proportions without rounding: picture wider than the frame fills its width.
-  const long long wide = static_cast<long long>(pictureWidth) * height;
-  const long long tall = static_cast<long long>(pictureHeight) * width;
-  if (wide > tall) {
+  // A picture wider than the frame fills its width, a narrower one its height.
+  const long long excess = ShapeExcess(pictureWidth, pictureHeight, width, height);
+  if (excess > 0) {
     fit.Height = Even(ClampToInt(std::lround(static_cast<double>(width) * pictureHeight / pictureWidth)));
     if (fit.Height < 2) fit.Height = 2;
     if (fit.Height > height) fit.Height = height;
-  } else if (wide < tall) {
+  } else if (excess < 0) {
     fit.Width = Even(ClampToInt(std::lround(static_cast<double>(height) * pictureWidth / pictureHeight)));
     if (fit.Width < 2) fit.Width = 2;
     if (fit.Width > width) fit.Width = width;
@@ -73,15 +70,16 @@
 TPanCut PanScanCut(int sourceWidth, int sourceHeight, int pictureWidth, int pictureHeight) {
   TPanCut cut;
   if (pictureWidth <= 0 || pictureHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return cut;
-  const long double ratio = static_cast<long double>(pictureWidth) / pictureHeight;
+  // 3 × width - 4 × height: a third of it is the surplus width, a quarter the missing height.
+  const long long excess = ShapeExcess(pictureWidth, pictureHeight, 4, 3);
   // The amount leaves the picture (after the row's own crop) at 4:3; an amount taken from the full
   // source's proportions overshoots, and for tall sources can exceed the picture itself.
-  if (ratio > FourThirds) {
+  if (excess > 0) {
     cut.LeftRight = true;
-    cut.Amount = static_cast<int>(std::trunc((pictureWidth - pictureHeight * FourThirds) / 2));
-  } else if (ratio < FourThirds) {
+    cut.Amount = static_cast<int>(excess / 6); // half of a third on each side
+  } else if (excess < 0) {
     cut.TopBottom = true;
-    cut.Amount = static_cast<int>(std::trunc((pictureHeight - pictureWidth / FourThirds) / 2));
+    cut.Amount = static_cast<int>(-excess / 8); // half of a quarter on each side
   }
   return cut;
 }
